In the memory runtime, switching a timer control off, or discarding its panel, leaves the tick it was waiting for in the event queue until its time comes. Event processing therefore stops the virtual clock at a moment when nothing happens, and RunUserInterface is slow to recognise that nothing more can come, because the dead tick still counts as something queued. A timer that is off, restarted or gone with its panel should leave nothing waiting. The ticks of running timers must keep their times and their order among the queued actions, so that tests see the same events as before.

The memory runtime keeps one map, `scheduled`, from a due time and a sequence number to a `std::function`. Timer ticks share that map with ordinary actions: `ScheduleTick` puts a closure into it through `Schedule`. A second map, `timers`, records for each running timer the number of its current run.

The weakness lies in how a timer stops. `SwitchTimer` with `running` false erases the entry in `timers`, but it leaves the closure in `scheduled`. When that closure finally runs, it compares its run number with `timers`, finds no match and returns. No wrong tick is ever delivered, but until then the queue holds an entry that stands for nothing.

Three places take that entry at face value. `ScheduledNextMs` reports its time as the next event, so `Step` moves the clock there. When a `Delay` has already moved the clock that far, `DueNow` says that something is due, and the step runs a closure that does nothing. `SomethingCanHappen` sees a queue that is not empty and answers yes, although no event will come of it.

Take a timer with an interval of 50 ms, switched on at clock 1000000, then switched off and on again at 1000005. The queue now holds a dead tick at 1000050 and a live one at 1000055. With nothing else pending and no limit, the steps reach 1000015, 1000025, 1000035 and 1000045, then 1000050, where nothing happens, and only then 1000055. Without the dead entry, the step from 1000045 goes straight to 1000055, which is exactly the 10 ms that one step may take.

The second example concerns `RunEvents`, which is meant to report a loop that waits for nothing that can come. Suppose a timer of 1000 ms is switched on and off again at once at 1000000, and nothing else is queued. Today the loop takes 100 empty steps up to 1001000, and the report comes only on the call after that. Once the tick leaves the queue with the timer, the first call reports it. The message says that no timer is running, and that is already true at that first call.

The smallest repair would be to let `ScheduledNextMs` and `SomethingCanHappen` skip dead entries. They cannot do that now, because a closure does not reveal whether it is a tick or whose tick it is. Tagging the entries and filtering them in each reader would work, but every future reader of the queue would have to remember the filter. I prefer to make the queue hold the rule itself: a running timer has exactly one entry, its next tick, and a timer that is off has none.

I therefore gather the queue in a class, `EventQueue`, which holds the entries and an index from each running timer to the key of its waiting tick. `StopTimer` looks up the key and erases both. `StartTimer` calls `StopTimer` first, so switching on a timer that is already on begins its interval anew, as a new run number does today. The run numbers then have no purpose, because no outdated tick is left to recognise.

Another option is to keep ticks outside the action queue, as a due time in each timer. Choosing what to run next would then mean comparing two sources by time and sequence number, and getting that comparison slightly wrong would reorder events. A single ordered map already gives the right order, so I keep it and only make the ticks in it identifiable.

The order of events is what tests are most likely to rest on, so I keep its details. Keys remain a due time and a sequence number from one counter shared by actions and ticks. Taking a tick queues the following one before `orv_rt::Tick` is called, so the next tick still gets its sequence number ahead of anything the callback posts. It also means that a callback which switches its own timer off finds the next tick in the queue and removes it.

The time of the next tick follows the same formula: the due time plus the interval, or the current time plus the interval when the clock has jumped past that. For a 50 ms tick due at 1000050 that is taken at 1000200, the next one falls at 1000250, and the missed ones are not made up for. `Take` receives the current clock separately from the limit, because an earlier action in the same step may have moved the clock on.

A step must still run only what was queued before it began. `RunDue` reads the sequence counter at its start, now through `Mark`, and `Take` passes over any entry with that number or a higher one. A requeued tick always gets a later number, so it cannot run twice in one step. The limit stays the clock value from the beginning of the step.

An entry needs a way to say whether it is a tick. I use its interval: `StartTimer` raises the interval to at least 1, as `SwitchTimer` does now, so 0 can mean an ordinary action. Testing for an empty `std::function` instead would confuse a tick with an action that was queued empty. An empty action today ends the loop in `RunDue`, and that stays so.

Two other paths end timers. `Discard` erases the panel's timers from the index only, so it leaves dead ticks just as switching off does, and it has to remove their entries too. `DropScheduled` clears the queue but leaves `timers` filled, so those timers look as if they were running although no tick is left for them. After the rewrite it clears both, and the outcome is the same as now: no tick arrives until the timer is switched on again.

A test should pin the first example with `ProcessSystemEvents`, checking that the clock passes from 1000045 to 1000055 and that the tick is delivered there once. A second test should discard a panel with a running timer and check that the next step moves the full 10 ms past the old due time. It is also worth checking that an action queued for the same moment as a tick still runs in the order of queuing. A test that counts steps across a dead tick would see one step fewer, and that is the intended difference.

@@ -8,10 +8,11 @@
 // in-memory sensor) runs what is due, or first moves the clock to the next
 // event, at most 10 ms on. Due are: the receive notification of a port whose
 // input queue holds its notify count, the closing of a port whose line
-// vanished, and the actions queued (rt_test::After, the model's posted
-// events, the ticks of enabled timer controls). A step runs what was due when
-// it began: anything that becomes due meanwhile waits for the next step, as
-// in the event loop of the real runtime.
+// vanished, the actions queued (rt_test::After, the model's posted events) and
+// the ticks of the timer controls that are on; a timer switched off, or gone
+// with its panel, takes the tick it waited for with it. A step runs what was
+// due when it began: anything that becomes due meanwhile waits for the next
+// step, as in the event loop of the real runtime.
 //
 // As in the real runtime, a termination request (SIGTERM, SIGINT) becomes a
 // close request of every panel at the next step, and a second one ends the
@@ -40,17 +41,66 @@
 
 enum class Engine { None, Console, Panels };
 
+// A timer control: its panel and its number there.
+using TimerId = std::pair<int, int>;
+
+// What waits for the clock: the actions queued and the next tick of every
+// running timer control, in one order, by the time they are due and then by
+// the order they were queued.
+//
+// A running timer has exactly one entry, its next tick, and a timer that is
+// off has none. So every entry stands for something that will happen: the
+// clock never stops for a tick that nobody gets, and an empty queue means
+// that nothing is to come from it.
+class EventQueue {
+  public:
+    // Queues `action` to run at `atMs`.
+    void Add(double atMs, std::function<void()> action);
+
+    // Switches `timer` on at `nowMs`: its first tick comes one interval later.
+    // A timer that is on already begins its interval anew.
+    void StartTimer(TimerId timer, double nowMs, int intervalMs);
+    // Switches `timer` off and takes back the tick it waits for.
+    void StopTimer(TimerId timer);
+    // The same for every timer of `panel`.
+    void StopTimersOf(int panel);
+
+    // When the earliest entry is due; kNever when nothing waits.
+    double NextMs() const;
+    bool Empty() const;
+
+    // Tells the entries queued so far from those queued later (see Take).
+    std::uint64_t Mark() const;
+    // Takes the earliest entry due by `limitMs` that was queued before `mark`
+    // was read, and returns what to run for it; an empty function when there
+    // is none. Taking a tick queues the timer's next one, as of `nowMs`.
+    std::function<void()> Take(double limitMs, std::uint64_t mark, double nowMs);
+
+    // Drops the actions and switches every timer off.
+    void Clear();
+
+  private:
+    // The time an entry is due, and its running number.
+    using Key = std::pair<double, std::uint64_t>;
+
+    struct Entry {
+        std::function<void()> action;
+        TimerId timer{0, 0};  // a tick: whose it is
+        int intervalMs = 0;   // a tick: the timer's interval; 0 for an action
+    };
+
+    void QueueTick(TimerId timer, double atMs, int intervalMs);
+
+    std::map<Key, Entry> entries_;
+    std::map<TimerId, Key> timers_;  // the running timers: where their tick waits
+    std::uint64_t nextSeq_ = 0;
+};
+
 struct State {
     double nowMs = kStartMs;
-    // Actions queued, by the time they are due and the order they were queued.
-    std::map<std::pair<double, std::uint64_t>, std::function<void()>> scheduled;
-    std::uint64_t nextSeq = 0;
+    EventQueue queue;
     Engine engine = Engine::None;
     int argc = 1;
-    // The running timer controls (panel, control): the number of their
-    // switching on, which their scheduled ticks carry.
-    std::map<std::pair<int, int>, int> timers;
-    int timerRuns = 0;
 };
 
 State& S() {
@@ -97,67 +147,109 @@
     orv_rt::CloseEveryPanel();
 }
 
-double ScheduledNextMs() {
-    return S().scheduled.empty() ? kNever : S().scheduled.begin()->first.first;
-}
-
-// The earliest action due by `limitMs` that was queued before `seqLimit`,
-// taken from the queue; an empty function when there is none.
-std::function<void()> TakeScheduled(double limitMs, std::uint64_t seqLimit) {
-    auto& queue = S().scheduled;
-    for (auto it = queue.begin(); it != queue.end() && it->first.first <= limitMs; ++it) {
-        if (it->first.second < seqLimit) {
-            std::function<void()> action = std::move(it->second);
-            queue.erase(it);
-            return action;
+void EventQueue::Add(double atMs, std::function<void()> action) {
+    Entry entry;
+    entry.action = std::move(action);
+    entries_.emplace(Key(atMs, nextSeq_++), std::move(entry));
+}
+
+void EventQueue::QueueTick(TimerId timer, double atMs, int intervalMs) {
+    Entry entry;
+    entry.timer = timer;
+    entry.intervalMs = intervalMs;
+    const Key key(atMs, nextSeq_++);
+    entries_.emplace(key, std::move(entry));
+    timers_[timer] = key;
+}
+
+void EventQueue::StartTimer(TimerId timer, double nowMs, int intervalMs) {
+    StopTimer(timer);
+    const int interval = std::max(1, intervalMs);
+    QueueTick(timer, nowMs + interval, interval);
+}
+
+void EventQueue::StopTimer(TimerId timer) {
+    const auto it = timers_.find(timer);
+    if (it == timers_.end())
+        return;
+    entries_.erase(it->second);
+    timers_.erase(it);
+}
+
+void EventQueue::StopTimersOf(int panel) {
+    for (auto it = timers_.begin(); it != timers_.end();) {
+        if (it->first.first != panel) {
+            ++it;
+            continue;
         }
+        entries_.erase(it->second);
+        it = timers_.erase(it);
+    }
+}
+
+double EventQueue::NextMs() const {
+    return entries_.empty() ? kNever : entries_.begin()->first.first;
+}
+
+bool EventQueue::Empty() const {
+    return entries_.empty();
+}
+
+std::uint64_t EventQueue::Mark() const {
+    return nextSeq_;
+}
+
+std::function<void()> EventQueue::Take(double limitMs, std::uint64_t mark, double nowMs) {
+    for (auto it = entries_.begin(); it != entries_.end() && it->first.first <= limitMs; ++it) {
+        if (it->first.second >= mark)
+            continue;  // queued since
+        const double dueMs = it->first.first;
+        Entry entry = std::move(it->second);
+        entries_.erase(it);
+        if (entry.intervalMs == 0)
+            return std::move(entry.action);
+        // The next tick counts from this one; a tick missed while the clock
+        // jumped (a long Delay or read) is not made up for. It is queued
+        // before this one runs, so the tick's callback can switch it off.
+        const double next = dueMs + entry.intervalMs;
+        QueueTick(entry.timer, next > nowMs ? next : nowMs + entry.intervalMs, entry.intervalMs);
+        return [timer = entry.timer] { orv_rt::Tick(timer.first, timer.second); };
     }
     return {};
+}
+
+void EventQueue::Clear() {
+    entries_.clear();
+    timers_.clear();
 }
 
 bool DueNow() {
     const double now = S().nowMs;
-    return g_termRequested || SerialDue() || ScheduledNextMs() <= now;
+    return g_termRequested || SerialDue() || S().queue.NextMs() <= now;
 }
 
 void RunDue() {
     const double t = S().nowMs;
-    const std::uint64_t seqLimit = S().nextSeq;
+    const std::uint64_t mark = S().queue.Mark();
     DeliverTermination();
     SerialRun();
     // Actions and ticks due when the step began, in the order they fell due.
-    while (std::function<void()> action = TakeScheduled(t, seqLimit))
+    // The clock is read anew for each: the one before may have moved it on.
+    while (std::function<void()> action = S().queue.Take(t, mark, S().nowMs))
         action();
 }
 
-// The next tick of timer `timer` in its run `run`, at `atMs`.
-void ScheduleTick(std::pair<int, int> timer, int run, double atMs, int intervalMs) {
-    Schedule(atMs, [=] {
-        const auto it = S().timers.find(timer);
-        if (it == S().timers.end() || it->second != run)
-            return;  // switched off (and maybe on again) since
-        // The next tick counts from this one; a tick missed while the clock
-        // jumped (a long Delay or read) is not made up for.
-        const double next = atMs + intervalMs;
-        ScheduleTick(timer, run, next > S().nowMs ? next : S().nowMs + intervalMs, intervalMs);
-        orv_rt::Tick(timer.first, timer.second);
-    });
-}
-
 void SwitchTimer(int panel, int control, bool running, int intervalMs) {
-    if (!running) {
-        S().timers.erase({panel, control});
-        return;
-    }
-    const int run = ++S().timerRuns;
-    S().timers[{panel, control}] = run;
-    const int interval = std::max(1, intervalMs);
-    ScheduleTick({panel, control}, run, S().nowMs + interval, interval);
+    const TimerId timer(panel, control);
+    if (running)
+        S().queue.StartTimer(timer, S().nowMs, intervalMs);
+    else
+        S().queue.StopTimer(timer);
 }
 
 // Whether anything at all can still happen without the test acting.
 bool SomethingCanHappen() {
-    return g_termRequested || !S().scheduled.empty() || SerialDue() || SerialBusy();
+    return g_termRequested || !S().queue.Empty() || SerialDue() || SerialBusy();
 }
 
 }  // namespace
@@ -174,7 +266,7 @@
 void Step(double limitMs) {
     SerialPoll();
     if (!DueNow()) {
-        double next = std::min(SerialNextMs(), ScheduledNextMs());
+        double next = std::min(SerialNextMs(), S().queue.NextMs());
         next = std::min({next, S().nowMs + kMaxStepMs, std::max(limitMs, S().nowMs)});
         AdvanceTo(next);
         SerialPoll();
@@ -183,11 +275,13 @@
 }
 
 void Schedule(double atMs, std::function<void()> action) {
-    S().scheduled.emplace(std::make_pair(std::max(atMs, S().nowMs), S().nextSeq++), std::move(action));
-}
-
+    S().queue.Add(std::max(atMs, S().nowMs), std::move(action));
+}
+
+// The ticks go with the actions: a timer ticks again once it is switched on
+// again.
 void DropScheduled() {
-    S().scheduled.clear();
+    S().queue.Clear();
 }
 
 }  // namespace orv_mem
@@ -246,7 +340,8 @@
 void RunEvents() {
     if (!QuitPending() && !SomethingCanHappen()) {
         // The real loop would wait for the operator forever; a test that
-        // gets here has nothing queued that could ever end it.
+        // gets here has nothing queued that could ever end it (a timer that
+        // is off has no tick in the queue).
         std::fputs(
             "memory runtime: RunUserInterface waits for nothing that can come "
             "(no action queued, no timer running, no bytes on their way)\n",
@@ -275,7 +370,7 @@
 void Display(Panel&) {}
 
 void Discard(Panel& p) {
-    std::erase_if(S().timers, [&p](const auto& t) { return t.first.first == p.handle; });
+    S().queue.StopTimersOf(p.handle);
 }
 
 void BeforeLeftClick(int, int) {}
